The server's command line can name a program and its arguments, but it cannot set an environment variable for that server alone. A line such as `DATA_DIR=/srv/data /usr/bin/server` fails with "file not found", because the first word is taken as the program. Please accept leading `NAME=value` words, as a shell does, and hand them to the started server on top of the client's environment, replacing variables of the same name. The client's own environment must stay untouched. A line holding only such words should return 2. A program whose own name looks like an assignment then needs a leading `./`.

StartServerProcess splits the command line into words and takes `words.front()` as the program, whatever that word looks like. All the words go into `argv`, and `posix_spawnp` receives `environ` unchanged. The started process therefore always inherits exactly the client's environment, and the command line has no syntax of its own to vary it. Anyone who needs one variable for the server has to set it in the client, where it also affects the client itself, or has to start the server through a wrapper such as `env` or a shell.

Take `DATA_DIR=/srv/data /usr/bin/server -v` as an example. Today `program` is `DATA_DIR=/srv/data`. That word contains a slash, so the `access` check runs on it, normally fails with ENOENT, and the function returns 2. With `MODE=test /usr/bin/server`, the first word has no slash, so the check is skipped and `posix_spawnp` looks for a program called `MODE=test`. That normally ends in 2 as well. In both cases the caller is told that a file is missing, although the real program is present.

The syntax I want is the shell's own: assignments first, then the program, then its arguments. The line is already split at blanks with double quotes for grouping, so users will expect this form. `SplitCommandLine` can stay as it is, because it already turns `GREETING="hello there"` into the single word `GREETING=hello there`. Its results are also checked against a table in the launcher test, which is another reason to interpret the words afterwards rather than in the splitter.

The main risk is mistaking a program for an assignment. A path such as `/opt/a=b/server` contains an equals sign and must still start. I therefore accept a word only if the text before the first `=` is a valid variable name: letters, digits and underscores, not empty, and not starting with a digit. A slash before the `=` rules the word out, so absolute paths and paths beginning with `./` are safe. A leading bare word like `a=b`, or a relative path like `a=b/server`, does change meaning: it now counts as an assignment, and the user has to write `./` in front of it. The shell has the same rule for unquoted words, and I find that acceptable.

Only leading words count. Once the program is found, a later word such as `mode=fast` is an ordinary argument and must reach the server unchanged. I keep the index of the first word that is not an assignment, take `program` from that index, and build `argv` from the same index, so `argv[0]` is still the program name.

If every word is an assignment, there is no program to start. Comparing the index with `words.size()` covers this case and the empty line together, because an empty line gives index 0 and size 0. Both return 2, which is what the empty line returns today and what the launcher test expects.

For the variables themselves, I could call `setenv` before the spawn and restore the old values afterwards. That would change the client's process-wide environment for a moment, which is unsafe if another thread reads it, and every return path would have to undo it. `posix_spawnp` already takes an environment argument, so I prefer to build a separate list: copy `environ`, then apply the assignments. An assignment replaces an entry with the same name instead of being appended, because with duplicate names the server could see either value. The comparison includes the `=`, so `DATA=1` does not overwrite `DATA_DIR`. If the line assigns the same name twice, the later value wins.

Both `argv` and the environment need a null-terminated array of `char*`, so one small helper can build either of them. The strings must outlive those arrays until the spawn call returns. The environment strings therefore live in a local vector of StartServerProcess, and its pointers are taken only once that vector is complete.

The assignments are meant for the server, not for the launch itself. The program search still follows the client's `PATH`, and the log file still comes from the client's `KESTREL_SERVER_LOG`. I want a comment to say so, because a user might expect `PATH=...` at the front of the line to influence the search. For a line without assignments, the index is 0 and the copied environment holds the same entries as `environ`, so CServerLink, which passes its configured path to this function, gets the same results for such lines.

Tests should start `/bin/sh` with a variable in front and have it write that variable to a file, once with a new name and once with a name that the client already has set. They should also check that the client's own value is unchanged afterwards, that a quoted value with a blank arrives whole, that `A=1 B=2` alone returns 2, and that a program in a directory with `=` in its name still starts through its absolute path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 extern char** environ;
@@ -34,6 +35,49 @@
 }
 
 namespace {
+// True for a NAME=value word with a valid variable name. A path such as
+// /opt/a=b/server is none, since a name cannot hold a slash.
+bool IsAssignment(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    for (std::size_t i = 0; i < eq; ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+// The client's environment with the first `count` words, all assignments,
+// put in. An assignment replaces an earlier value of the same name.
+std::vector<std::string> ServerEnvironment(const std::vector<std::string>& words,
+                                           std::size_t count) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t len = words[i].find('=') + 1;
+        bool found = false;
+        for (auto& var : env) {
+            if (var.compare(0, len, words[i], 0, len) != 0) continue;
+            var = words[i];
+            found = true;
+        }
+        if (!found) env.push_back(words[i]);
+    }
+    return env;
+}
+
+// Null-terminated pointers to the strings from index `first` on; valid as
+// long as the strings are.
+std::vector<char*> PointerList(const std::vector<std::string>& strings, std::size_t first) {
+    std::vector<char*> list;
+    for (std::size_t i = first; i < strings.size(); ++i)
+        list.push_back(const_cast<char*>(strings[i].c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
 unsigned StartCode(int err) {
     switch (err) {
         case ENOENT:
@@ -53,15 +97,20 @@
 
 unsigned StartServerProcess(const std::string& commandLine, int* pid) {
     const auto words = SplitCommandLine(commandLine);
-    if (words.empty()) return 2;
+    // Leading NAME=value words set variables for the server only: the program
+    // is still searched in the client's PATH, and the log file is still the
+    // one in the client's KESTREL_SERVER_LOG.
+    std::size_t first = 0;
+    while (first < words.size() && IsAssignment(words[first])) ++first;
+    if (first == words.size()) return 2;
     // The program must name an executable file; a missing one is reported
     // here, as the old starter did, instead of as a later time-out.
-    const std::string& program = words.front();
+    const std::string& program = words[first];
     if (program.find('/') != std::string::npos && access(program.c_str(), X_OK) != 0)
         return StartCode(errno);
-    std::vector<char*> argv;
-    for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointerList(words, first);
+    const std::vector<std::string> env = ServerEnvironment(words, first);
+    const std::vector<char*> envp = PointerList(env, 0);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -76,7 +125,7 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
     pid_t child = 0;
-    const int rc = posix_spawnp(&child, program.c_str(), &fa, &attr, argv.data(), environ);
+    const int rc = posix_spawnp(&child, program.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return StartCode(rc);
